Converting a short text between Shift-JIS and UTF-8 costs far more than the text itself. Even one character goes through a zero-filled temporary string longer than its result, and the caller's own string is then replaced, so its storage is never reused. Some callers convert text one character at a time into the same string, which makes this a cost per character. Conversions should write into the string they build, without a separate temporary string for each run of text handed to iconv. The converted bytes, the refusals and the emptied output after a refused run must stay as they are.

Convert starts by clearing `*out`, but it never writes there during the conversion. It builds a separate `buffer` of `in.size() * 2 + 16` bytes, filled with zeros, lets iconv write into that, trims it to `used` and finally does `*out = std::move(buffer)`. The string the caller passes contributes nothing, because its storage is dropped in favour of the buffer's.

For long texts this is tolerable, but for short ones the constant 16 dominates. A one-byte input asks for 18 bytes and a two-byte character asks for 20. A standard library whose strings hold 15 characters in place needs a heap allocation for either, although the UTF-8 result is about three bytes. The calendar code and the FLTK display text both convert `substr(i, length)` pieces into a string they reuse, so they probably pay this for each character they draw.

The size guess is also wrong for one common kind of text. A half-width katakana character is one byte in Shift-JIS and three in UTF-8, so twice the input plus 16 is too small once a run has more than 16 of them. Then iconv reports E2BIG, the buffer doubles, its contents are copied and its new half is zero-filled.

The obvious small fix is a better guess, such as three times the input. That removes the doubling for katakana, but it still allocates for short texts and leaves even more unused capacity in the result. Resizing `*out` itself to the guess would reuse the caller's storage, but a fresh string would still allocate once the guess exceeds what it holds in place, and the zero-filling would remain. Keeping a scratch string as a member would save allocations, but it would hold on to the size of the largest text seen on that thread.

I prefer to let iconv write into a fixed array on the stack and append what it produced to the destination string. I put the iconv call in a private member, Step, which owns the array and returns 0 or the errno value. The destination then grows only by real output, using the string's own growth policy. The array needs no initialisation, because only the bytes iconv reports as written are read from it.

Around Step I want an Append that adds a converted run to whatever the string already holds. Convert remains as a clear followed by Append, because ConvertAroundWindowsOnlyBytes passes the same `piece` for run after run and expects it to be overwritten. That template also hands the caller's string straight through when the text has none of the special bytes, so the usual Shift-JIS to UTF-8 case benefits without any change to the header.

The single byte 0xB1, a half-width katakana character, shows the difference. Today it takes an 18-byte zeroed buffer, iconv writes the three bytes EF BD B1, and the buffer is trimmed and moved over the caller's string. With Step, the same three bytes go into the array and are appended to the cleared caller's string, where they fit without an allocation. With 40 such bytes, today's buffer is 96 bytes, the 120-byte result does not fit, and a second iconv call follows after a resize to 192. With a 1024-byte array, one call converts all 40.

E2BIG keeps its meaning as a request to go on, but it now means that the array is full. For 400 half-width katakana, the first call fills 1023 bytes with 341 characters and stops with E2BIG. The loop then calls Step again for the remaining 59. `in_ptr` and `in_left` are advanced by iconv, and the shift state is reset only once, before the loop, so the pieces join exactly. Each pass makes progress because the array holds many characters of either encoding.

Step has to read errno immediately after iconv, before appending, because the append may allocate and an allocation is free to change errno. That is why it returns the error as a value and does not leave the loop to look at errno afterwards. The final flush goes through Step as well and always has a whole empty array, so it no longer depends on the space left over from the loop.

Failure needs care, since output now reaches the destination before the whole run is known to convert. codepage.h leaves `out` unspecified on false, but today a refused run leaves it empty, and I see no reason to expose half a text. Append therefore remembers the size at its start and resizes back to it when a character does not convert. Through Convert, that size is 0, so the string ends up empty as it does now. The check on `ok()` comes before anything is appended.

Utf8ToCp932 has its own version of the same waste. Between two Windows-only characters, it converts a run into `piece` and then copies `piece` into `result`. With Append, it can write each run directly into `result`, and `piece` disappears. For the UTF-8 bytes 61 C2 80 62, today's code converts "a" and "b" into `piece` separately, and the result is 61 80 62. The new path gives the same three bytes with no temporary string for the runs. I keep `result` local, so a refusal in the middle of such a text still leaves `*out` untouched.

The remaining assumption is that `in` does not point into `*out`. Convert already clears the output before reading the input, so that use is unsafe today, and the callers I know of pass separate strings. A test should pin down a run of half-width katakana long enough to exceed 1024 bytes of UTF-8, converted both ways and compared with the input. A second should place an unconvertible character after more than one array of good text and check for false. A third should put U+0080 between ordinary characters. Since results do not change, those tests should hold before and after, and the existing platform benchmark is the place to look at the cost.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,36 +23,54 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Replaces `*out` with the converted `in`; `*out` is empty when a character does not convert.
   bool Convert(std::string_view in, std::string* out) {
     out->clear();
+    return Append(in, out);
+  }
+
+  // Appends the converted `in` to `*out`, which must not be the text `in` views. When a
+  // character does not convert, `*out` keeps what it held before.
+  bool Append(std::string_view in, std::string* out) {
     if (!ok()) return false;
+    const std::size_t before = out->size();
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
-    std::string buffer(in.size() * 2 + 16, '\0');
-    std::size_t used = 0;
     while (in_left > 0) {
-      char* out_ptr = buffer.data() + used;
-      std::size_t out_left = buffer.size() - used;
-      const std::size_t result = iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left);
-      used = buffer.size() - out_left;
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (errno != E2BIG) return false;  // EILSEQ or EINVAL: a character that does not convert
-      buffer.resize(buffer.size() * 2);
+      const int error = Step(&in_ptr, &in_left, out);
+      if (error == 0) break;
+      if (error != E2BIG) {  // EILSEQ or EINVAL: a character that does not convert
+        out->resize(before);
+        return false;
+      }
     }
     // Flush any pending state (none for these encodings, but harmless).
-    char* out_ptr = buffer.data() + used;
-    std::size_t out_left = buffer.size() - used;
-    if (iconv(handle_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    if (Step(nullptr, nullptr, out) != 0) {
+      out->resize(before);
       return false;
     }
-    used = buffer.size() - out_left;
-    buffer.resize(used);
-    *out = std::move(buffer);
     return true;
   }
 
  private:
+  // The most output of one iconv call; far more than any one character needs, so that every
+  // call gets further.
+  static constexpr std::size_t kChunkSize = 1024;
+
+  // One iconv call, its output appended to `*out`. Returns 0 or iconv's errno; E2BIG means
+  // that the chunk is full and the rest of the input is still to be converted.
+  int Step(char** in_ptr, std::size_t* in_left, std::string* out) {
+    char chunk[kChunkSize];
+    char* chunk_ptr = chunk;
+    std::size_t chunk_left = kChunkSize;
+    const std::size_t result = iconv(handle_, in_ptr, in_left, &chunk_ptr, &chunk_left);
+    // Read before the append, which may allocate and change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out->append(chunk, kChunkSize - chunk_left);
+    return error;
+  }
+
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value is (iconv_t)-1
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t handle_;
@@ -86,20 +105,20 @@
 
 bool Utf8ToCp932(std::string_view in, std::string* out) {
   thread_local Converter converter("CP932", "UTF-8");
-  std::string result, piece;
+  std::string result;
   std::size_t start = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     std::size_t length = 0;
     const int own = WindowsOnlyByteAt(in.substr(i), &length);
     if (own < 0) continue;
-    if (!converter.Convert(in.substr(start, i - start), &piece)) return false;
-    result.append(piece).push_back(static_cast<char>(own));
+    if (!converter.Append(in.substr(start, i - start), &result)) return false;
+    result.push_back(static_cast<char>(own));
     i += length - 1;
     start = i + 1;
   }
   if (start == 0) return converter.Convert(in, out);
-  if (!converter.Convert(in.substr(start), &piece)) return false;
-  *out = std::move(result.append(piece));
+  if (!converter.Append(in.substr(start), &result)) return false;
+  *out = std::move(result);
   return true;
 }
 
